ResourceStore can tell a build which files the game opens, through the observer installed with setFoundObserver, but the resource store tests check only results and log lines. A wrong path, a wrong order or a report for a failed lookup would pass unnoticed, and the build's record would be wrong. Please cover the observer for locating, text loading and JSON loading: found files are reported relative to the root, in order and across stores, while missing and rejected paths report nothing. Cover replacing and removing it too. No test may leave an observer behind for the next one.

The tests I am about to extend look at two things: what a call answers and what it logs. The case for a missing resource calls the loader, expects false and counts one error line. The loop over rejected paths does the same for each path. The text loading case compares the returned bytes. None of them looks at the third effect a lookup has, which is telling the installed observer about the file it found.

That third effect matters because of its purpose. The header describes setFoundObserver as the way a build records what the game opens, and it promises the path relative to the root of every file any store finds, in order. If a path came out absolute, or lost its extension, the game itself would still load everything correctly. Only the build's record would be wrong, and the present checks would stay green.

The observer is static, so it belongs to the whole program and not to one store. That shapes the test support. A test that installs a lambda capturing a local vector and then forgets to remove it leaves a callback pointing at dead memory, and the next test that finds a file calls it. I therefore want a small recorder object, FoundRecorder, which installs the observer in its constructor and passes nullptr to setFoundObserver in its destructor. ASSERT_EQ returns early from a test body, and a destructor still runs in that case, whereas a manual reset at the end of the test would be skipped.

The recorder keeps the reported strings in a vector and exposes them through paths(). It must not be copied, because the installed lambda captures this; a copy would hold its own vector and would remove the observer a second time. Deleting the copy operations rules that out, and the alias FoundPaths keeps the expected values short. I include the vector header directly instead of relying on another header to bring it in.

The obvious place for the common behaviour is the parameterised suite, since locating, text loading and JSON loading should all report a find in the same way. Three separate tests would repeat the setup and could drift apart. The difficulty is that the loaders do not all choose the same file. The Locate loader passes .json before .txt, loadText tries .txt first, and loadJson reads only .json.

I turn that difference into part of the check. Loader gets a field called picks, which holds the extension that loader settles on when a .txt and a .json file share one name. The new case writes UI/Panel/MainUI.json and UI/Panel/MainUI.txt, both containing an empty JSON object, so the content is acceptable to every loader. The reported extension then shows which file the loader really took.

Take the LoadText loader with the path UI/Panel/MainUI. With the present Loader, all a test can learn is the value true, which would be the same whichever of the two files was read. With the recorder, the expected list is exactly one entry, UI/Panel/MainUI.txt. For Locate and LoadJson it is exactly one entry, UI/Panel/MainUI.json. Comparing the whole list also catches a duplicate report and a report for a candidate that was only tried.

The failing side belongs in the two existing parameterised cases. For UI/Panel/NoSuchPanel the load answers false today, and one error line is expected; the new check adds that the recorded list is empty. In the loop over rejected paths I create a recorder for each path next to the fresh log capture, so a wrong report is tied to the path that caused it. For ../secret, for example, the expected list is empty. The existing expectations on the answer and the log line stay as they are.

Order and scope need a test of their own, because one lookup cannot show either. I use two temporary roots with a store for each. The first lookup asks for Sound/win with .wav and then .ogg, where Sound/win.wav is a folder, so the report has to name Sound/win.ogg. Then comes a lookup that fails, then a find in the second store, then loadJson in the first store. The expected list is Sound/win.ogg, UI/Art/star.png, SDKData.json, which shows the order, shows that both stores reach the same observer, and shows that the failure between them leaves no entry.

A file that is found but does not parse is the less obvious case. loadJson answers none for it, so one might expect silence. The header speaks of files found, though, and the game did open this one, so a build that records its inputs needs it. The test writes a broken Config/Broken.json, expects no result and still expects that one path in the list. The implementation probably locates the file first and parses afterwards, which fits this reading.

Replacing and removing the observer can be shown with nested recorders. The outer one hears one.txt. While the inner one lives, it hears two.txt and the outer one hears nothing. When the inner one ends, it removes the observer and does not give it back to the outer one, so three.txt is located successfully and reported to nobody. At the end the outer list still holds only one.txt. I considered having the recorder restore its predecessor, but the interface offers no way to read the current observer, and a test rarely needs two.

The text loading case over the fixtures already goes through all three fallbacks, so it is a cheap place to check the extension in the report. Text/Both returns the text of the txt file, SDKData returns JSON text, and Text/Bare returns a file without an extension. The matching reports are Text/Both.txt, SDKData.json and Text/Bare. The last one matters most, because an empty extension must leave the path as it is. I compare the list right after these three calls, before the greeting is read, since that later call is about bytes.

I deliberately leave two questions out of the expectations. One is whether exists() reports a file: the header says every file a store finds, but it gives the purpose as recording what the game opens, and those two statements can pull apart. The other is whether finding the same file twice gives two entries. Neither is settled clearly enough for me to pin it, so every test here uses each file once and avoids exists().

The temporary folders suit the new cases better than the fixtures, because each test then shows next to its expectations which files exist, and no fixture has to be added. The comment at the top of the file explains what the log captures count, so it should also say what the recorders are for. Nothing in the store itself needs to change: these are promises its header already makes, and the tests only hold it to them.

@@ -4,7 +4,8 @@
  * while the checked-in fixtures serve those about file contents. Locating, text loading and JSON
  * loading share one parameterised suite, since all three must report missing and rejected paths
  * alike. Log captures count the lines, because exactly one error per failure is part of what is
- * checked.
+ * checked. Found-file recorders listen to the observer in the same way: a build relies on it to learn
+ * what the game opens, so it must hear of the right files, in order, and of no failed lookup.
  */
 #include "engine/resources/resource_store.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "unit/support/scoped_env.h"
@@ -32,6 +34,26 @@
 using test_support::TempFolder;
 
 using test_support::ScopedEnv;
+
+using FoundPaths = std::vector<std::string>;
+
+// Collects the path of every file that any store reports while this is the installed observer. The
+// observer belongs to the whole program, so it is taken off at the end; otherwise the next test would
+// call into a recorder that is gone.
+class FoundRecorder {
+public:
+    FoundRecorder() {
+        ResourceStore::setFoundObserver([this](const std::string& path) { paths_.push_back(path); });
+    }
+    ~FoundRecorder() { ResourceStore::setFoundObserver(nullptr); }
+    FoundRecorder(const FoundRecorder&) = delete;
+    FoundRecorder& operator=(const FoundRecorder&) = delete;
+
+    const FoundPaths& paths() const { return paths_; }
+
+private:
+    FoundPaths paths_;
+};
 
 // The parts may stand in any order, and an empty part is always found.
 bool containsAll(const std::string& line, std::initializer_list<std::string> parts) {
@@ -78,10 +100,59 @@
     EXPECT_TRUE(log.lines().empty()) << "the caller says what is missing, in its own words";
 }
 
+TEST(ResourceStoreFoundObserver, HearsOfFilesFromAnyStoreInTheOrderFound) {
+    TempFolder first;
+    TempFolder second;
+    fs::create_directories(first.path() / "Sound/win.wav");  // a folder is not a resource
+    first.write("Sound/win.ogg");
+    first.write("SDKData.json", "{}");
+    second.write("UI/Art/star.png");
+    ResourceStore firstStore(first.path());
+    ResourceStore secondStore(second.path());
+    FoundRecorder found;
+    EXPECT_TRUE(firstStore.locate("Sound/win", {".wav", ".ogg"}));
+    // A failure between two finds must leave no entry.
+    EXPECT_FALSE(firstStore.locate("Sound/lose", {".wav", ".ogg"}));
+    EXPECT_TRUE(secondStore.locate("UI/Art/star", {".png"}));
+    EXPECT_TRUE(firstStore.loadJson("SDKData"));
+    EXPECT_EQ(found.paths(), (FoundPaths{"Sound/win.ogg", "UI/Art/star.png", "SDKData.json"}));
+}
+
+// The game did open the broken file, so a build has to know of it although the caller gets nothing.
+TEST(ResourceStoreFoundObserver, HearsOfAFileThatDoesNotParse) {
+    TempFolder temp;
+    temp.write("Config/Broken.json", "{\"open\": ");
+    ResourceStore store(temp.path());
+    FoundRecorder found;
+    EXPECT_FALSE(store.loadJson("Config/Broken"));
+    EXPECT_EQ(found.paths(), FoundPaths{"Config/Broken.json"});
+}
+
+TEST(ResourceStoreFoundObserver, HearsNothingOnceReplacedOrTakenOff) {
+    TempFolder temp;
+    temp.write("one.txt");
+    temp.write("two.txt");
+    temp.write("three.txt");
+    ResourceStore store(temp.path());
+    FoundRecorder outer;
+    EXPECT_TRUE(store.locate("one", {".txt"}));
+    {
+        FoundRecorder inner;
+        EXPECT_TRUE(store.locate("two", {".txt"}));
+        EXPECT_EQ(inner.paths(), FoundPaths{"two.txt"});
+    }
+    // The inner recorder took the observer off and did not give it back to the outer one, so this
+    // lookup runs with none installed.
+    EXPECT_TRUE(store.locate("three", {".txt"}));
+    EXPECT_EQ(outer.paths(), FoundPaths{"one.txt"});
+}
+
 // Wraps one way of loading as a yes or no answer, so that the same tests can run over functions
-// with different results.
+// with different results. `picks` is the extension it settles on where a .txt and a .json file
+// share one name.
 struct Loader {
     const char* name;
+    const char* picks;
     std::function<bool(const ResourceStore&, std::string_view)> load;
 };
 
@@ -96,7 +167,9 @@
 TEST_P(ResourceStoreLoaders, MissingResourceLogsOneLineNamingPathAndRoot) {
     ResourceStore store(kFixtureRoot);
     engine::log::Capture log;
+    FoundRecorder found;
     EXPECT_FALSE(GetParam().load(store, "UI/Panel/NoSuchPanel"));
+    EXPECT_TRUE(found.paths().empty()) << testing::PrintToString(found.paths());
     ASSERT_EQ(log.errors().size(), 1u) << testing::PrintToString(log.errors());
     EXPECT_TRUE(containsAll(log.errors()[0], {"UI/Panel/NoSuchPanel", kFixtureRoot.string()}))
         << log.errors()[0];
@@ -118,7 +191,9 @@
           std::string_view("UI/Panel/../../../secret"), std::string_view(absolute), std::string_view("")}) {
         // A fresh capture for each path keeps the expected count at one.
         engine::log::Capture log;
+        FoundRecorder found;
         EXPECT_FALSE(GetParam().load(store, path)) << path;
+        EXPECT_TRUE(found.paths().empty()) << path;
         ASSERT_EQ(log.errors().size(), 1u) << path;
         // For the empty path the second part matches any line, so there only "rejected" is really
         // tested.
@@ -126,18 +201,36 @@
     }
 }
 
+TEST_P(ResourceStoreLoaders, FoundFileIsReportedOnceRelativeToTheRoot) {
+    TempFolder temp;
+    // Either file would satisfy any loader that reads it, so the reported extension shows which one
+    // was really taken.
+    temp.write("UI/Panel/MainUI.json", "{}");
+    temp.write("UI/Panel/MainUI.txt", "{}");
+    ResourceStore store(temp.path());
+    engine::log::Capture log;
+    FoundRecorder found;
+    EXPECT_TRUE(GetParam().load(store, "UI/Panel/MainUI"));
+    EXPECT_EQ(found.paths(), FoundPaths{std::string("UI/Panel/MainUI") + GetParam().picks});
+    EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceStoreLoaders,
-    testing::Values(Loader{"Locate",
+    testing::Values(Loader{"Locate", ".json",
                            [](const ResourceStore& s, std::string_view p) {
                                // secret.json and secret.txt both exist, so either extension would
                                // give a hit if the path were let through.
                                return s.locate(p, {".json", ".txt"}).has_value();
                            }},
-                    Loader{"LoadText", [](const ResourceStore& s,
-                                          std::string_view p) { return s.loadText(p).has_value(); }},
-                    Loader{"LoadJson", [](const ResourceStore& s,
-                                          std::string_view p) { return s.loadJson(p).has_value(); }}),
+                    Loader{"LoadText", ".txt",
+                           [](const ResourceStore& s, std::string_view p) {
+                               return s.loadText(p).has_value();
+                           }},
+                    Loader{"LoadJson", ".json",
+                           [](const ResourceStore& s, std::string_view p) {
+                               return s.loadJson(p).has_value();
+                           }}),
     [](const testing::TestParamInfo<Loader>& testCase) { return std::string(testCase.param.name); });
 
 TEST(ResourceStore, LoadsJsonRecord) {
@@ -152,9 +245,12 @@
 TEST(ResourceStore, LoadTextTriesTxtThenJsonThenBarePath) {
     ResourceStore store(kFixtureRoot);
     engine::log::Capture log;
+    FoundRecorder found;
     EXPECT_EQ(store.loadText("Text/Both"), "from the txt file\n");
     EXPECT_EQ(store.loadText("SDKData"), "{\"appId\": \"demo-app\", \"channel\": 3}\n");
     EXPECT_EQ(store.loadText("Text/Bare"), "a file without extension\n");
+    // One report per call, with the extension that was found and none for the bare path.
+    EXPECT_EQ(found.paths(), (FoundPaths{"Text/Both.txt", "SDKData.json", "Text/Bare"}));
     // The escapes are the UTF-8 bytes of two Chinese characters; text must come back byte for
     // byte, with its final newline.
     EXPECT_EQ(store.loadText("Text/Greeting"), "Hello, \xe4\xb8\x96\xe7\x95\x8c\nsecond line\n");
